Every call to `RaycastUi` repeats work for each object it visits. It searches an object's component list separately for canvas groups, scroll views and graphics, building a temporary list of matches each time. Sorting the roots looks the canvas up again in every comparison, and the finished hits are reversed and then copied out. Pointer handling makes this call, so the waste grows with the screen. Please have a raycast read each visited object's components once, read each root's canvas once, and produce its hits in the returned order. Hits, their order and the draw order of roots must stay exactly as they are.

The walk in `Visit` asks the same object about its components in up to three separate steps. `BlocksAfterGroups` calls `GetComponents<CanvasGroup>`, `CollectClippers` calls `GetComponents<ScrollRect>`, and an object that blocks and lies under the point also gets `GetComponents<Graphic>`. Each of those calls goes through the whole component list with a `dynamic_cast` per component and returns a fresh vector by value.

An empty vector allocates nothing, so the waste is not the same everywhere. An object with a single image under the point costs three casts for that one component and one heap allocation, only to answer yes or no. The event system and the touch pad both call `RaycastUi`, so this cost probably recurs with pointer activity and grows with the number of active objects on the screen.

Two smaller costs sit around the walk. `RootsInDrawOrder` calls `SortingOrderOf` twice in each comparison of the sort, and each call searches a root's components for its `Canvas`. `RaycastUi` then gathers hits in draw order, reverses them, and ends with `return walk.hits`. Because `hits` is a member of a local object and not the local object itself, that return copies the vector instead of moving it.

The main step is to read the components in one loop and keep what the walk needs in a small record. Two facts are enough: whether raycasts reach the object once its groups are applied, and whether some enabled graphic on it is a raycast target. The viewports of clipping scroll views go straight onto the existing `clippers` stack, as they do now. `ReadComponents` does this and returns a `RaycastTraits`, replacing both helpers and the graphic loop in `Visit`.

Merging the loops is safe only if the three kinds do not depend on each other's order. They do not. Groups affect only the blocking flag, graphics affect only the target flag, and scroll views only push viewports. Within each kind the component order is unchanged, which matters for groups, because one that ignores its parents discards the result of those before it.

I chain the casts with `else if`, so a component that matches one kind is not tested for the rest. `Graphic`, `CanvasGroup` and `ScrollRect` all derive from `Behaviour` without virtual inheritance. A class that combined two of them would have two `Component` bases and could not be stored as a component, so no match can be lost. Graphics are tested first because they are probably the most common of the three, and an image or a text then needs a single cast.

There is a small trade-off. For an object away from the point, the present code skips the graphic search, so a component of some other kind costs two casts there and will cost three. A graphic on the same object goes from two casts to one, and the temporary vectors disappear in every case. I accept this, since a second loop that runs only for objects under the point would bring back the repeated reading I want to remove.

Remembering the answers on each object between raycasts would save more, but it does not fit these widgets. `raycastTarget`, `blocksRaycasts`, `ignoreParentGroups` and `clipping` are plain public fields that any code may change without notice. Stored answers would go stale silently, while reading them afresh once per walk stays correct.

For the order of the hits, I turn the walk around so that it runs against the draw order. The last child is drawn on top of its earlier siblings, and children are drawn over their parent, so `Visit` takes the children from last to first and adds the object itself after them. `RaycastUi` goes through the roots from last to first in the same way. Take a root with an image and two children P and Q, also with images, all under the point. Today `hits` grows as root, P, Q and is reversed to Q, P, root. With the new walk it grows directly as Q, P, root.

Clipping does not depend on that direction. The components are still read before the search in `clippers`, so a scroll view that serves as its own viewport still clips itself. Each visit still cuts the stack back to `clippersBefore`, so a viewport noted under one sibling cannot affect another, whichever is visited first. An object that is clipped and missed still returns before any of its children are visited.

The blocking rule keeps its exact result. Suppose the parent lets raycasts through and an object has two enabled groups, both with `blocksRaycasts` true, of which only the second sets `ignoreParentGroups`. The first group gives false && true, which is false, and the second replaces that with true. The present loop and the new one both end with true, and the children receive that value.

For the roots, I collect each root together with its sorting order, sort those pairs, and then copy the pointers out. Take scene roots A with order 0 and B with order 2, and a surviving root C with order 0. The sort needs at least two comparisons, so the present code makes at least four canvas lookups, while the new code makes three. The result is A, C, B both times, because the sort remains stable and the pairs are gathered with scene roots before persistent ones. The renderer and the back action use the same function, so this order must not move.

At the end, `RaycastUi` returns `std::move(walk.hits)`, which hands the buffer over instead of copying it. This needs `<utility>`, which I include explicitly. The comment at the top of the file and the one beside `hits` both describe the present direction and would become false, so they have to change too. The signatures of `RootsInDrawOrder` and `RaycastUi` stay as they are, and no caller has to change.

Tests should pin down the results, since the saving itself is not visible from outside. Useful cases are overlapping siblings with a catching parent, tied and differing sorting orders across scene and persistent roots, and an object with two graphics that must appear once in the hits. I would also check an object with two groups where the second ignores its parents, and a scroll view whose content reaches past the viewport, followed by an unclipped sibling. Each of these should give the same list before and after.

@@ -1,12 +1,12 @@
 /*
- * Finds what lies under a canvas point by walking the object trees in the order they are drawn,
- * and gives the event system and text queries access to input fields. The walk carries placement,
- * group blocking and clipping down from parent to child. Hits are gathered bottom to top and
- * reversed at the end.
+ * Finds what lies under a canvas point by walking the object trees against the order they are
+ * drawn, and gives the event system and text queries access to input fields. The walk carries
+ * placement, group blocking and clipping down from parent to child. Hits are gathered topmost first.
  */
 #include "engine/input/Raycasting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/UiQueries.h"
@@ -27,33 +27,40 @@
   return canvas != nullptr ? canvas->sortingOrder : 0;
 }
 
-// Whether raycasts reach this object, given what its parent allows: its enabled groups decide on top.
-bool BlocksAfterGroups(const GameObject& object, bool parentBlocks) {
-  bool blocks = parentBlocks;
-  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-    if (!group->isActiveAndEnabled()) continue;
-    // Groups apply in component order. If the parent lets raycasts through, a blocking group gives
-    // false && true = false, while one that ignores its parents gives true and also discards the
-    // groups before it.
-    blocks = group->ignoreParentGroups ? group->blocksRaycasts : (blocks && group->blocksRaycasts);
-  }
-  return blocks;
-}
+// What an object's components mean for the walk.
+struct RaycastTraits {
+  bool blocks = true;    // raycasts reach the object: its enabled groups decide on top of its parent
+  bool catches = false;  // an enabled graphic on it is a raycast target
+};
 
-// Only notes the viewport; the clipping takes effect when the walk reaches that object itself.
-void CollectClippers(const GameObject& object, std::vector<const GameObject*>& clippers) {
-  for (const ScrollRect* scroll : object.GetComponents<ScrollRect>()) {
-    if (scroll->isActiveAndEnabled() && scroll->clipping) {
+// Reads the components in a single pass, since this runs for every active object the walk reaches.
+// No component is of two of the kinds tested here, so the first match settles it.
+RaycastTraits ReadComponents(const GameObject& object, bool parentBlocks,
+                             std::vector<const GameObject*>& clippers) {
+  RaycastTraits traits{parentBlocks, false};
+  for (const auto& component : object.components()) {
+    if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+      if (graphic->raycastTarget && graphic->isActiveAndEnabled()) traits.catches = true;
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
+      if (!group->isActiveAndEnabled()) continue;
+      // Groups apply in component order. If the parent lets raycasts through, a blocking group gives
+      // false && true = false, while one that ignores its parents gives true and also discards the
+      // groups before it.
+      traits.blocks = group->blocksRaycasts && (group->ignoreParentGroups || traits.blocks);
+    } else if (const auto* scroll = dynamic_cast<const ScrollRect*>(component.get())) {
+      if (!scroll->isActiveAndEnabled() || !scroll->clipping) continue;
+      // Only notes the viewport; the clipping takes effect when the walk reaches that object itself.
       if (const GameObject* viewport = scroll->ViewportObject()) clippers.push_back(viewport);
     }
   }
+  return traits;
 }
 
 // State of one walk. clippers works as a stack: each visit cuts it back to the length it found, so
 // a viewport noted in one subtree does not affect the next.
 struct RaycastWalk {
   Vector2 point;
-  std::vector<GameObject*> hits;  // in draw order
+  std::vector<GameObject*> hits;  // topmost first
   std::vector<const GameObject*> clippers;
 
   void Visit(GameObject& object, const UiPlacement& parent, bool parentBlocks) {
@@ -62,9 +69,8 @@
     // Braces evaluate left to right, so size is read as the second member only after the
     // LocalToParent call that takes it.
     const UiPlacement placement{parent.toCanvas * LocalToParent(object.rect(), parent.size, size), size};
-    const bool blocks = BlocksAfterGroups(object, parentBlocks);
     const std::size_t clippersBefore = clippers.size();
-    CollectClippers(object, clippers);
+    const RaycastTraits traits = ReadComponents(object, parentBlocks, clippers);
     const bool clips = std::find(clippers.begin(), clippers.end(), &object) != clippers.end();
     const bool inside = placement.ContainsCanvasPoint(point);
     if (clips && !inside) {
@@ -73,17 +79,14 @@
     }
     // An object that is missed or let through still has its children visited: a child may reach
     // outside its parent, or have a group that ignores the parent's.
-    if (blocks && inside) {
-      for (const Graphic* g : object.GetComponents<Graphic>()) {
-        if (g->raycastTarget && g->isActiveAndEnabled()) {
-          hits.push_back(&object);
-          // One hit per object, however many graphics it has.
-          break;
-        }
-      }
+    // The last child is drawn on top, so it goes first.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      Visit(**child, placement, traits.blocks);
     }
-    // Children come after their parent in hits because they are drawn over it.
-    for (const auto& child : object.children()) Visit(*child, placement, blocks);
+    // The object comes after its children in hits because they are drawn over it. It is one hit,
+    // however many graphics it has.
+    if (traits.blocks && traits.catches && inside) hits.push_back(&object);
     clippers.resize(clippersBefore);
   }
 };
@@ -93,14 +96,22 @@
 }  // namespace
 
 std::vector<GameObject*> RootsInDrawOrder(const World& world) {
-  std::vector<GameObject*> roots;
-  for (const auto& r : world.sceneRoots()) roots.push_back(r.get());
-  for (const auto& r : world.persistentRoots()) roots.push_back(r.get());
+  // Holds the sorting order beside each root, so its canvas is looked up once and not per comparison.
+  struct OrderedRoot {
+    int order;
+    GameObject* object;
+  };
+  std::vector<OrderedRoot> ordered;
+  ordered.reserve(world.sceneRoots().size() + world.persistentRoots().size());
+  for (const auto& r : world.sceneRoots()) ordered.push_back({SortingOrderOf(*r), r.get()});
+  for (const auto& r : world.persistentRoots()) ordered.push_back({SortingOrderOf(*r), r.get()});
   // The sort must be stable to keep ties in the order gathered above: scene roots A (0) and B (2)
   // with surviving root C (0) give A, C, B.
-  std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
-    return SortingOrderOf(*a) < SortingOrderOf(*b);
-  });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedRoot& a, const OrderedRoot& b) { return a.order < b.order; });
+  std::vector<GameObject*> roots;
+  roots.reserve(ordered.size());
+  for (const OrderedRoot& r : ordered) roots.push_back(r.object);
   return roots;
 }
 
@@ -108,9 +119,10 @@
   RaycastWalk walk;
   walk.point = canvasPoint;
   const UiPlacement canvas{{}, canvasSize};
-  for (GameObject* root : RootsInDrawOrder(world)) walk.Visit(*root, canvas, true);
-  std::reverse(walk.hits.begin(), walk.hits.end());
-  return walk.hits;
+  const std::vector<GameObject*> roots = RootsInDrawOrder(world);
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) walk.Visit(**root, canvas, true);
+  // A member is not moved out by a plain return.
+  return std::move(walk.hits);
 }
 
 bool IsTextField(const GameObject& object) { return FieldOf(object) != nullptr; }
